The manager tests fill a registry from the MCP servers once and build a new one when the servers change. No test covers a registry that is kept and published into again, although that is how a long-running agent would use it. Please cover that case: when a server is replaced, removed, added, grows its tool list or is restarted, the kept registry should report exactly the tool names that changed and offer the current tools under them. A reconcile that fails to replace a working server should change no names, because approvals may depend on that.

The life cycle test bridges tools into a registry called `reg`, and after the configuration has changed it runs `mcp_s_whoami` from a second registry called `fresh`. That proves a newly filled registry reaches the tagB server. It says nothing about a registry that already held the old tools and has to be brought up to date.

The bridge has a separate function for that job. `PublishBridgedTools` replaces the dynamic set owned by "mcp" in a given registry, whereas `BridgeTools` adds tools to whatever the target already holds. Replacing a set can go wrong in ways that adding cannot: tools of a removed server may stay behind, a replaced tool may keep its old stamp, or an unchanged tool may be stamped again without reason. The last two matter most, because the registry's revision stamps tell an agent whether the tool the user approved is still the one it is about to run.

I want one small helper that publishes and returns the names whose stamps moved. `DynamicChangesSince` gives both the current revision and the names stamped after a given one, so `Republish` reads the revision first, publishes, and then asks for the names stamped since. The result is a sorted list that a test can count, match or compare with another list.

I considered calling `BridgeTools` on the same registry a second time. That would test the wrong thing, since the existing lines show that clashing names move aside: with its first two choices taken, the tool ends up as `mcp_s_mcp_s_whoami_2`. A kept registry should offer the new tool under the old name. Comparing lists of names before and after would also fall short, because a tool of s that is replaced under the same name would look unchanged.

The life cycle test already goes through most of the needed transitions, so I follow them there with a registry called `live` instead of starting the same servers again. The first publish happens while s and t are connected and "bad" has failed. The existing count from `BridgeTools` is 8 at this point, four tools from each server, so the first `Republish` must report 8 names as well. I also keep the stamp of `mcp_s_whoami` for a later check.

The next publish comes after s has been replaced and t removed, and it is the most telling example. Under the present lines, `fresh` contains no trace of t, so a publisher that forgot to withdraw t's tools would go unnoticed. Under the new lines, the kept registry reports 8 changed names again: four withdrawn with t, and four of s that now belong to another connection. `mcp_t_whoami` must be gone, the stored stamp of `mcp_s_whoami` must no longer be current, and running that name must give text that starts with "tagB ".

The opposite case is the failed replacement. The manager's revision stays at 5 and the tagB connection remains in place, so publishing again must return an empty list. An implementation that stamps the whole set on each publish would fail this check. An agent using it would probably treat every approved tool as changed after a mistake in an unrelated setting.

The files server gives a second example with concrete values. When it is added, the manager's revision goes to 6, and the new names must include `mcp_files_list_allowed_directories` and must all start with `mcp_files_`. I do not fix their number, because that belongs to the reference package and not to this project. When the server is removed and the revision reaches 7, the changed names must be the same list as before. The files tool is then missing from the registry, while `mcp_s_whoami` is still there.

A grown tool list and a restart need a server that changes on its own, and I put them in a separate test. The existing test of list changes also covers cancellation, and its claim is that previously bridged tools become stale, so mixing a second registry into it would blur that. The new test publishes 4 names, calls `mcp_s_grow` and waits for the change signal. It then expects 5 changed names: one added, and four whose approval identity differs because the server's list has a new revision. `mcp_s_whoami` must run again afterwards.

The restart has a slightly surprising count. The server exits and is started again with the same configuration, so it lists its original 4 tools. The kept registry still holds 5 from before, and all 5 names change: four are bound to a new connection, and the grown one is withdrawn. I therefore check both the 5 changed names and the 4 tools left in the registry. The old tools hold their connection record until they are replaced, so the new record cannot take the same address and produce an equal identity.

Timing needs some care. The new test publishes on its own thread after the channel receives a value, not inside the handler, so it does not depend on which locks the manager might hold while calling it. The channel is declared before the manager, which means it outlives the manager if an `ASSERT` leaves the test early. In the life cycle test, I publish again only after the blocked calls have been joined, so the new checks do not interfere with what that part proves about running calls.

Nothing existing has to be loosened. Publishing changes the registry's stamps and not the manager's revision, so the expected totals of 5, 6 and 7 stay correct. The new checks rely on the documented behaviour of the registry: names are stamped when they are added, removed or replaced by a tool of another identity. If one fails, it points to a tool left behind, a stamp that did not move, or a stamp that moved without cause.

@@ -126,6 +126,15 @@
   if (!tool) return base::Fail(base::Errorf("no tool {}", name));
   tools::LocalEnvironment env;
   return tool->Run(base::Context::Background(), env, args);
+}
+
+// Publishes the bridged tools into a registry that is kept, as an agent's is, and returns the
+// names this changed, sorted: the added, the withdrawn and those that now stand for another tool.
+std::vector<std::string> Republish(const std::shared_ptr<Manager>& m, tools::Registry& reg) {
+  // Only the current revision is wanted here, so the names that come with it are dropped.
+  const auto before = reg.DynamicChangesSince(0).first;
+  PublishBridgedTools(m, reg);
+  return reg.DynamicChangesSince(before).second;
 }
 
 // Runs a tool bridged just now. The reference server adds tools once the handshake is over and
@@ -372,6 +381,11 @@
       std::make_shared<MCPTool>("s", "x", "", Json::object(), m, nullptr, 0, "mcp_s_mcp_s_whoami"));
   // Four tools each from s and t; "bad" has none to bridge.
   EXPECT_EQ(BridgeTools(m, *reg), 8);
+  // This registry is kept through the changes below and published into again after each.
+  auto live = tools::NewRegistry({});
+  EXPECT_EQ(Republish(m, *live).size(), 8u);
+  EXPECT_TRUE(live->IsDynamic("mcp_s_whoami"));
+  const auto firstStamp = live->GetWithRevision("mcp_s_whoami").second;
   auto whoami = reg->Get("mcp_s_mcp_s_whoami_2");
   ASSERT_TRUE(whoami);
   // The identity holds an address, the tool revision and server/tool, so it differs once the
@@ -432,6 +446,15 @@
   ASSERT_TRUE(now) << now.error().Text();
   EXPECT_THAT((*now)->String(), ::testing::StartsWith("tagB "));
 
+  // In the kept registry the four tools of t are withdrawn and the four of s are replaced under
+  // their old names, so all eight names change.
+  EXPECT_EQ(Republish(m, *live).size(), 8u);
+  EXPECT_FALSE(live->Get("mcp_t_whoami"));
+  EXPECT_FALSE(live->IsCurrentRevision("mcp_s_whoami", firstStamp));
+  auto replaced = RunTool(*live, "mcp_s_whoami");
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_THAT((*replaced)->String(), ::testing::StartsWith("tagB "));
+
   // A changed configuration that fails keeps the working connection.
   auto broken = desired;
   broken["s"] = bogus;
@@ -441,10 +464,17 @@
   // Still 5: the failed replacement published nothing, and the tagB connection stays in place.
   EXPECT_EQ(m->Revision(), 5u);
 
+  // The tools are the same ones as before, so no name is stamped anew.
+  EXPECT_THAT(Republish(m, *live), ::testing::IsEmpty());
+
   // A second server comes and goes.
   desired["files"] = {.Command = "node", .Args = {kFilesystem, dir.path}};
   ASSERT_TRUE(m->Reconcile(base::Context::Background(), desired));
   EXPECT_EQ(m->Revision(), 6u);
+  // The tools of s are untouched by it: only names of the new server change.
+  const auto added = Republish(m, *live);
+  EXPECT_THAT(added, ::testing::Contains("mcp_files_list_allowed_directories"));
+  EXPECT_THAT(added, ::testing::Each(::testing::StartsWith("mcp_files_")));
   auto listed =
       m->CallTool(base::Context::Background(), "files", "list_allowed_directories", Json::object());
   ASSERT_TRUE(listed) << listed.error().Text();
@@ -454,6 +484,10 @@
   desired.erase("files");
   ASSERT_TRUE(m->Reconcile(base::Context::Background(), desired));
   EXPECT_EQ(m->Revision(), 7u);
+  // The names that came with the server go with it.
+  EXPECT_EQ(Republish(m, *live), added);
+  EXPECT_FALSE(live->Get("mcp_files_list_allowed_directories"));
+  EXPECT_TRUE(live->Get("mcp_s_whoami"));
   EXPECT_EQ(Find(m->Status(), "files"), nullptr);
   m->Close();
   EXPECT_TRUE(m->Status().empty());
@@ -515,6 +549,40 @@
   // One step more than the 2 above. The configuration is the same as before; the server is started
   // again because its connection had ended.
   EXPECT_EQ(m->Revision(), 3u);
+  m->Close();
+}
+
+// A registry that is kept follows a server whose tool list grows and which is then restarted.
+TEST(ManagerTest, RepublishedToolsFollowAGrownListAndARestart) {
+  REQUIRE_NODE();
+  // Declared before the manager, whose handler uses it, so that it is destroyed after it.
+  base::Channel<int> changed(8);
+  auto m = NewManager();
+  m->SetToolsChangedHandler([&] { (void)changed.TrySend(1); });
+  const std::map<std::string, ServerConfig> desired = {{"s", Scripted({"tools", "t"})}};
+  ASSERT_TRUE(m->Reconcile(base::Context::Background(), desired));
+  auto live = tools::NewRegistry({});
+  EXPECT_EQ(Republish(m, *live).size(), 4u);
+  const auto firstStamp = live->GetWithRevision("mcp_s_whoami").second;
+
+  auto grown = RunTool(*live, "mcp_s_grow");
+  ASSERT_TRUE(grown) << grown.error().Text();
+  ASSERT_TRUE(changed.Recv(base::Context::Background()));
+  // One name is new. The other four are bound to the new revision of the list, so they change too.
+  EXPECT_EQ(Republish(m, *live).size(), 5u);
+  EXPECT_FALSE(live->IsCurrentRevision("mcp_s_whoami", firstStamp));
+  auto after = RunTool(*live, "mcp_s_whoami");
+  ASSERT_TRUE(after) << after.error().Text();
+
+  ASSERT_TRUE(m->CallTool(base::Context::Background(), "s", "exit", Json::object()));
+  ASSERT_TRUE(WaitUntil([&] { return !m->Status()[0].Connected; }));
+  ASSERT_TRUE(m->Reconcile(base::Context::Background(), desired));
+  // The new process lists its first four tools again: they replace the old ones, and the grown
+  // one is withdrawn.
+  EXPECT_EQ(Republish(m, *live).size(), 5u);
+  EXPECT_EQ(live->All().size(), 4u);
+  auto restarted = RunTool(*live, "mcp_s_whoami");
+  ASSERT_TRUE(restarted) << restarted.error().Text();
   m->Close();
 }
 
